If the C locale object cannot be created the first time a float setting is parsed, float parsing refuses every number for the rest of the process, even when the cause was momentary. Valid values such as "0.3" are then treated as unreadable. A later parse should succeed once the locale can be created, and parsing must stay safe from several threads.

`c_locale()` stores the result of `newlocale` in a `static const locale_t`. The language runs that initialiser once, and it counts as complete whether `newlocale` returned a usable object or 0. A 0 is therefore kept as firmly as a good locale, and `settings_parse_float` returns false whenever it receives 0. A failure that may last an instant, such as a shortage of memory, becomes permanent for the process. The effect goes beyond one bad read: the ini reader falls back to its default when the parse fails, and the writer formats fields such as `Deadzone` back into the file. A later save could therefore probably replace the player's own value with the default.

The cure is to remember only success. I keep the shared pointer in a function-local `std::atomic<locale_t>` that starts at 0. A call that finds a non-zero pointer returns it at once. Otherwise the call tries `newlocale`, returns 0 if that fails, and leaves the atomic untouched so that the next call tries again. Because nothing may be assumed about which thread calls first, two threads can both create an object. `compare_exchange_strong` lets one of them publish its object, and the other frees its own and returns the published one, which the failed exchange has loaded into `loc`. The release half of the exchange pairs with the acquire load, so a thread that sees the pointer also sees the finished locale.

A mutex would also work, but every float parse would then take a lock merely to read a pointer that never changes once it is set. Replacing the locale with `std::from_chars` looks tempting, since `<charconv>` is already included. However, it reports overflow and underflow with the same error and leaves the value unwritten, whereas the float grammar here has to accept a number too small for a float. It also takes neither leading blanks nor a plus sign, so all of that would need rebuilding by hand.

Take the text "0.3" with `newlocale` failing on the first call and working afterwards. Today the first parse returns false, and so does a second parse of "0.3", because the stored 0 comes back. With the new logic the first parse still returns false, since there is no locale to read with, but the second creates the object and yields 0.3f. If `newlocale` works on the first call, "0.3" is read on that call both before and after the change. The call that meets the failure still refuses its text, and I accept that, because parsing in the process locale instead could misread the decimal point.

The comments that describe the locale as made once need to say that a failure is not kept. A test should pin down the sequence of one failure followed by success, which requires substituting `newlocale` in the test binary. A second test can start several threads on their first parse of "0.3" and check that all of them get the same value.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 #include "settings/settings_internal.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 #include <locale.h>
 
 // Converts between UTF-16, UTF-8 and numbers; the only state kept between calls is one locale
-// object made on first use. Parsing reports failure through its return value: the float path
+// object, made on first use (or on a later one, should that fail). Parsing reports failure through
+// its return value: the float path
 // narrows the text to bytes for the C library, while the integer path walks the units itself.
 // Formatting writes ASCII into a stack buffer and widens it unit by unit. The two Unicode
 // converters replace malformed input with U+FFFD instead of reporting failure.
@@ -57,17 +59,28 @@
     return out;
 }
 
-// The "C" locale object, made once and never changed; strtof on it reads the same grammar whatever
-// locale the process has set.
+// The "C" locale object, shared by all calls and never changed once made; strtof on it reads the
+// same grammar whatever locale the process has set. Gives 0 when the object cannot be made now; that
+// failure is not kept, so the next call tries again.
 static locale_t c_locale() {
-    // A local static is initialised once even when threads race to it. A failed newlocale stays 0,
-    // and float parsing then returns false.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    locale_t loc = shared.load(std::memory_order_acquire);
+    if (loc != static_cast<locale_t>(0)) return loc;
+
+    locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) return made;
+    // Threads may race to this point. The first one publishes its object; for any other the exchange
+    // fails and puts the published object in loc.
+    if (shared.compare_exchange_strong(loc, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return made;
+    freelocale(made);
     return loc;
 }
 
 bool settings_parse_float(std::u16string_view text, float *out) {
     locale_t loc = c_locale();
+    // Refuses this text only: the process locale might read the decimal point differently.
     if (loc == static_cast<locale_t>(0)) return false;
     std::string s = narrow_for_number(text);
     const char *begin = s.c_str();
